The four built-ins that build a font from a sprite (font_add_sprite, font_add_sprite_ext, font_replace_sprite and font_replace_sprite_ext) can fail after their argument checks without this code saying so. The script gets a font reference holding -1, or a plain 0, and the developer has to guess which call failed and on which sprite. When the font is not made or not stored, a debug console line should name the built-in and give the sprite's index, name, type and frame count, or say that the font index lies outside the font table. Results and existing error messages must stay as they are.

The two add built-ins pass the return value of Font_AddSprite or Font_AddSpriteExt straight into FontRef. Font_AddToTable is documented to destroy a font that did not load and return -1, and these two functions probably end there. The -1 then goes into the reference unnoticed. The text draw state treats a drawFont of -1 as the built-in font, so the likely symptom is text in the wrong typeface, some distance from the call that failed.

The replace built-ins are just as quiet. F_FontReplaceSprite turns a false return into 0. F_FontReplaceSpriteExt deletes the new font and returns with the 0 it stored at the start. That second function also has two separate reasons for giving up, because its condition is `!made->loaded || font >= Font_Count()`, and the script cannot tell them apart.

The existing error for a missing sprite does not cover any of this, since it fires before a font is built. I want a console line and not Error_Raise for the later failures. Today a script can receive -1 or 0 and carry on, and raising an error would turn a survivable result into a stop. g_DebugConsole already serves refusals of this sort in the file and takes a printf format, so it is the natural channel. The result values stay exactly as they are.

For the content of the line, the sprite index alone is weak, because a script usually holds the sprite in a variable. Sprite_GetName gives the asset's name, and CSprite holds the kind and the frame count. Those two facts matter most for a sprite font, where a glyph's `w` field holds a frame index. The kind is clearer as a word than as a number, and Sprite_IsVector already joins the two vector layouts, so the text can be "vector", "skeleton" or "bitmap". I do not claim a cause in the message, because these functions learn only that no font came back.

Take font_add_sprite called with sprite 7, named spr_digits, a bitmap sprite with 10 frames, and suppose Font_AddSprite returns -1. At present the result is a font reference with index -1 and this function prints nothing. Afterwards the reference is the same, and the console shows "font_add_sprite() - no font was made from sprite 7 (spr_digits, bitmap, frame count 10)". If Font_AddSprite returns 3, the reference holds 3 and no line appears, because the test is `index < 0`.

The replace functions need one more distinction. Error_Raise returns in its quiet mode, so a font index at or above Font_Count() can get past the first check and reach the later bound test. With font index 12 and a table of 5 slots, font_replace_sprite_ext still returns 0, and the line says that font 12 is outside the font table with its 5 slots. Blaming the sprite there would mislead. If the font also failed to load, the table message wins, since that call could not have succeeded with any sprite. Both replace built-ins share this decision, so it belongs in one helper that falls back to the sprite line.

The sprite pointer can be dereferenced in the helper because all four callers have confirmed that the sprite exists, and building a font should not delete it. I keep the argument getters inside their calls and hold only the returned value in a local. That way I do not alter the order in which bad arguments are reported. The font building code may print a line of its own for some failures, which still has to be checked, but a second line naming the script function would remain useful.

A test should make each of the four built-ins fail after its checks, then confirm both the unchanged result and a console line with the right function name and sprite. It should also confirm that a successful call adds no such line, and that an index past the table in quiet mode gives the table message instead of the sprite one.

@@ -102,6 +102,31 @@
 
 bool SpriteExists(int32_t sprite) { return Sprite_Get(sprite) != nullptr; }
 
+const char* KindText(const CSprite* s)
+{
+    if (Sprite_IsVector(s)) return "vector";
+    return s->kind == SPRITE_SKELETON ? "skeleton" : "bitmap";
+}
+
+// The console line for a sprite that gave no font. Callers have checked that the sprite exists.
+void ReportNotMade(const char* name, int32_t sprite)
+{
+    const CSprite* s = Sprite_Get(sprite);
+    g_DebugConsole.Output("%s() - no font was made from sprite %d (%s, %s, frame count %d)\n", name, sprite,
+                          Sprite_GetName(sprite), KindText(s), s->frameCount);
+}
+
+// The same for the replace built-ins, which can also fail on the slot. An index past the table gets
+// this far only when errors are quiet, and then the sprite is not to blame.
+void ReportNotReplaced(const char* name, int32_t font, int32_t sprite)
+{
+    if (font >= Font_Count()) {
+        g_DebugConsole.Output("%s() - font %d is outside the font table (%d slots)\n", name, font, Font_Count());
+        return;
+    }
+    ReportNotMade(name, sprite);
+}
+
 void F_FontAddSprite(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const int32_t sprite = QZGI32(args, 0);
@@ -111,7 +136,10 @@
         Error_Raise("Trying to create font from non-existing sprite.");
         return;
     }
-    FontRef(result, Font_AddSprite(sprite, QZGI32(args, 1), QZGB(args, 2), QZGI32(args, 3)));
+    const int32_t index = Font_AddSprite(sprite, QZGI32(args, 1), QZGB(args, 2), QZGI32(args, 3));
+    // The script still gets the -1 in its reference; the line tells where it came from.
+    if (index < 0) ReportNotMade("font_add_sprite", sprite);
+    FontRef(result, index);
 }
 
 void F_FontAddSpriteExt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -122,7 +150,9 @@
         return;
     }
     const char* mapping = QZGS(args, 1);
-    FontRef(result, Font_AddSpriteExt(sprite, mapping ? mapping : "", QZGB(args, 2), QZGI32(args, 3)));
+    const int32_t index = Font_AddSpriteExt(sprite, mapping ? mapping : "", QZGB(args, 2), QZGI32(args, 3));
+    if (index < 0) ReportNotMade("font_add_sprite_ext", sprite);
+    FontRef(result, index);
 }
 
 // The checks both replace built-ins make first; false when they refused.
@@ -144,7 +174,9 @@
     // Set before the checks, so a refused replacement reports 0 to the script.
     Real(result, 0);
     if (!ReplaceAllowed(args, &font, &sprite)) return;
-    Real(result, Font_ReplaceSprite(font, sprite, QZGI32(args, 2), QZGB(args, 3), QZGI32(args, 4)) ? 1 : 0);
+    const bool replaced = Font_ReplaceSprite(font, sprite, QZGI32(args, 2), QZGB(args, 3), QZGI32(args, 4));
+    if (!replaced) ReportNotReplaced("font_replace_sprite", font, sprite);
+    Real(result, replaced ? 1 : 0);
 }
 
 void F_FontReplaceSpriteExt(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -158,6 +190,7 @@
     // tested again here because the slot is about to be written, and a font that is not stored has
     // to be deleted.
     if (!made->loaded || font >= Font_Count()) {
+        ReportNotReplaced("font_replace_sprite_ext", font, sprite);
         delete made;
         return;
     }
